The popup menu tests that check placement and right clicks are weaker than they look. Right and bottom alignment are tried only as a pair, so swapping the two axes would go unnoticed. The rectangle comes from whichever popup menu window is found first, and a popup squeezed at the screen edge can still pass. The right-click case would also accept a menu that the click itself had closed. The tests should measure the popup that belongs to the tracked menu, tell the axes apart, compare its full size at the edge, and show that an ignored right click leaves the menu open.

The weak spot is shared by several tests: they read a rectangle or click a point without establishing that it belongs to the popup under test. `OpenPopupRect` asks `FindWindow` for the first window of class `#32768` and ignores what `GetWindowRect` answers. If no such window is found, the result is an empty rectangle. If more than one exists, the result may describe the wrong one. The later comparisons then fail with puzzling numbers, or pass for the wrong reason.

The robot already supplies the right window. `onMenu` passes its handler the deepest open popup, yet the alignment handlers leave that parameter unnamed and search by class instead. I want a helper that takes this `Window`, asks it for its menu with `MN_GETHMENU`, and expects the menu that the test tracked. The right-click handler already sends that same message to its popup, so this relies on nothing new. The helper also expects `GetWindowRect` to succeed.

The alignment cases have a real logical hole. They try `TPM_LEFTALIGN | TPM_TOPALIGN` and `TPM_RIGHTALIGN | TPM_BOTTOMALIGN`, so both axes always change together. Suppose the popup measures 120 by 100 and the implementation confuses the flags, so that right alignment shifts the popup up and bottom alignment shifts it left. With both flags set at (500, 400), the rectangle is still (380, 300) to (500, 400), and both present expectations pass.

The mixed pairs expose that mistake. With `TPM_RIGHTALIGN | TPM_TOPALIGN`, a correct popup of that size spans (380, 400) to (500, 500). The confused version spans (500, 300) to (620, 400), so the right edge is 620 where 500 is expected, and the top edge is 300 where 400 is expected. `TPM_LEFTALIGN | TPM_BOTTOMALIGN` covers the opposite mix. The `Case` structure already describes each axis with its own boolean, so two more rows are enough and the expectations in the loop can stay as they are.

The centred popup is checked only horizontally. `TPM_CENTERALIGN` on its own carries top alignment, because `TPM_TOPALIGN` is zero, so the top edge should sit on the point just as it does in the left-aligned case. An implementation that also centred vertically would pass today. One more expectation on `centred.top` closes that, while the one-pixel tolerance stays where it belongs, on the halved width. I leave the `TPM_VCENTERALIGN` flag alone, since these checks do not establish how the window system treats it.

Opening a menu, reading it and pressing Escape is written out for both the alignment loop and the centred case. With stricter reading in place, it makes sense to give that sequence one home that takes the robot, the owner, the menu, the flags and the point. It can also expect the call to answer 0 after Escape and the handler to have run exactly once. A popup that never opened is then reported as such, and not merely as a rectangle of zeros.

I keep these helpers as free functions and do not turn the fixture alias into a class of its own. GoogleTest insists that every test of a suite use the same fixture class, and a plain function avoids touching that at all. The cost is passing `robot` and `main->hwnd()` explicitly, which is a small price and makes each call say who owns the popup.

At the screen edge, the comment says that the width check shows the popup was moved and not squeezed, but the check only asks for more than 20 pixels. If the File popup is normally 120 pixels wide and an implementation cut it to 30, the present test would accept it. Its height is not compared with anything, so a popup cut to a strip at the bottom would pass as well.

The better reference is the same menu opened where nothing constrains it. The point (500, 400) suits this, because the alignment test already expects a left and top aligned popup to stay exactly there. With a reference of 120 by 100, the cut popup of width 30 now fails the width comparison, and a flattened one fails the height comparison. The existing bound of 20 remains as a guard against a degenerate reference. I also expect the top edge to be on the screen, to match the existing check on the left edge. The checks on topmost style, owner and activation keep their separate handler.

The right-click case has a subtler ambiguity. Without `TPM_RIGHTBUTTON` the expected answer is 0, but a menu that was dismissed by the click would answer 0 too. The queued cancel would then still be waiting and would probably close the second popup, so the failure would appear under the `TPM_RIGHTBUTTON` expectation, which is the wrong place. Keeping the registration of the cancel and expecting one call right after the first popup proves that the menu was still open when the robot closed it.

The click point deserves the same care. The handler ignores the result of `GetMenuItemRect`, so a failure would leave an empty rectangle and put the click at (0, 0). I assert that item 1 really is `kCopy`, that its rectangle can be read, and that the computed centre lies inside the popup's own rectangle. These are assertions because injecting a click at a meaningless point would only add confusing follow-up failures. The lambda returns nothing, so `ASSERT_TRUE` works there, and it now captures `this` to reach `editMenu()`.

Everything here is confined to test expectations, and nothing that is checked today is relaxed. What still has to be confirmed by running the tests is that the handler count is already up to date when `TrackPopupMenu` returns. Its description says it tells how often the handler has run so far, so I expect 1 at that moment for both the measuring handler and the cancel. The mixed alignments, the full size at the edge and the menu left open after the ignored click are the behaviours that these tests should pin down.

@@ -10,11 +10,24 @@
 
 using PopupMenuTest = MenuTest;
 
-// The screen rectangle of the open popup, read while the loop is idle.
-RECT OpenPopupRect() {
+// The screen rectangle of `popup`, which must be the open popup of `menu`.
+RECT PopupRect(Window popup, HMENU menu) {
   RECT r{};
-  // The first window of the popup menu class; handlers call this only while a popup is open.
-  GetWindowRect(FindWindow("#32768", nullptr), &r);
+  EXPECT_EQ(reinterpret_cast<HMENU>(SendMessage(popup.hwnd(), MN_GETHMENU, 0, 0)), menu);
+  EXPECT_TRUE(GetWindowRect(popup.hwnd(), &r));
+  return r;
+}
+
+// Opens `menu` at a point, reads the popup's rectangle while the loop is idle and closes the popup
+// with Escape.
+RECT MeasurePopup(Robot& robot, HWND owner, HMENU menu, UINT flags, POINT at) {
+  RECT r{};
+  const HandlerRegistration handler = robot.onMenu([&](Robot& rb, Window popup) {
+    r = PopupRect(popup, menu);
+    rb.key(VK_ESCAPE);
+  });
+  EXPECT_EQ(TrackPopupMenu(menu, flags | TPM_RETURNCMD, at.x, at.y, 0, owner, nullptr), 0);
+  EXPECT_EQ(handler.calls(), 1) << "the popup never went idle";
   return r;
 }
 
@@ -72,26 +85,20 @@
     bool rightOfPoint, belowPoint;
   };
   const POINT at{500, 400};
-  // Left and top alignment put the popup's top-left corner on (500, 400); right and bottom
-  // alignment put its bottom-right corner there.
-  const Case cases[] = {{TPM_LEFTALIGN | TPM_TOPALIGN, true, true}, {TPM_RIGHTALIGN | TPM_BOTTOMALIGN, false, false}};
+  // Left or right alignment puts that edge of the popup on x = 500, top or bottom alignment puts
+  // that edge on y = 400. The mixed pairs show that each flag moves only its own axis.
+  const Case cases[] = {{TPM_LEFTALIGN | TPM_TOPALIGN, true, true},
+                        {TPM_LEFTALIGN | TPM_BOTTOMALIGN, true, false},
+                        {TPM_RIGHTALIGN | TPM_TOPALIGN, false, true},
+                        {TPM_RIGHTALIGN | TPM_BOTTOMALIGN, false, false}};
   for (const Case& c : cases) {
-    RECT r{};
-    // A fresh handler for each case reads the popup's rectangle and then closes it.
-    robot.onMenu([&](Robot& rb, Window) {
-      r = OpenPopupRect();
-      rb.key(VK_ESCAPE);
-    });
-    TrackPopupMenu(fileMenu(), c.flags | TPM_RETURNCMD, at.x, at.y, 0, main->hwnd(), nullptr);
+    const RECT r = MeasurePopup(robot, main->hwnd(), fileMenu(), c.flags, at);
     EXPECT_EQ(c.rightOfPoint ? r.left : r.right, at.x) << c.flags;
     EXPECT_EQ(c.belowPoint ? r.top : r.bottom, at.y) << c.flags;
   }
-  RECT centred{};
-  robot.onMenu([&](Robot& rb, Window) {
-    centred = OpenPopupRect();
-    rb.key(VK_ESCAPE);
-  });
-  TrackPopupMenu(fileMenu(), TPM_CENTERALIGN | TPM_RETURNCMD, at.x, at.y, 0, main->hwnd(), nullptr);
+  const RECT centred = MeasurePopup(robot, main->hwnd(), fileMenu(), TPM_CENTERALIGN, at);
+  // Horizontal centring leaves the top edge on the point.
+  EXPECT_EQ(centred.top, at.y);
   // Integer halving of an odd width may put the centre one pixel off the point, hence the
   // tolerance.
   EXPECT_LE(std::abs((centred.left + centred.right) / 2 - at.x), 1);
@@ -100,8 +107,10 @@
 TEST_F(PopupMenuTest, PopupNearTheScreenEdgeStaysOnScreen) {
   const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
   RECT r{};
+  // The same popup where it has room, for its full size.
+  const RECT roomy = MeasurePopup(robot, main->hwnd(), fileMenu(), TPM_LEFTALIGN, {500, 400});
   robot.onMenu([&](Robot& rb, Window popup) {
-    r = OpenPopupRect();
+    r = PopupRect(popup, fileMenu());
     EXPECT_TRUE(GetWindowLong(popup.hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_EQ(GetWindow(popup.hwnd(), GW_OWNER), main->hwnd());
     EXPECT_EQ(GetActiveWindow(), main->hwnd()) << "a popup menu never takes the activation";
@@ -113,18 +122,23 @@
   EXPECT_LE(r.right, cx);
   EXPECT_LE(r.bottom, cy);
   EXPECT_GE(r.left, 0);
-  // The width check shows the popup was moved, not squeezed.
+  EXPECT_GE(r.top, 0);
+  // The size checks show the popup was moved, not squeezed.
   EXPECT_GT(r.right - r.left, 20);
+  EXPECT_EQ(r.right - r.left, roomy.right - roomy.left);
+  EXPECT_EQ(r.bottom - r.top, roomy.bottom - roomy.top);
 }
 
 TEST_F(PopupMenuTest, RightButtonChoosesOnlyWithTpmRightButton) {
-  auto rightClickFirst = [](Robot&, Window popup) {
-    // Asks the popup window for its menu, then measures item 1 (Copy) in screen coordinates
-    // through the popup's owner.
-    HMENU menu = reinterpret_cast<HMENU>(SendMessage(popup.hwnd(), MN_GETHMENU, 0, 0));
+  auto rightClickFirst = [this](Robot&, Window popup) {
+    // Measures item 1 (Copy) in screen coordinates through the popup's owner. The point must lie
+    // on the popup: a click beside it could close the menu and answer 0 as well.
+    const RECT shown = PopupRect(popup, editMenu());
     RECT item{};
-    GetMenuItemRect(GetWindow(popup.hwnd(), GW_OWNER), menu, 1, &item);
+    ASSERT_EQ(GetMenuItemID(editMenu(), 1), UINT(kCopy));
+    ASSERT_TRUE(GetMenuItemRect(GetWindow(popup.hwnd(), GW_OWNER), editMenu(), 1, &item));
     const POINT p{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    ASSERT_TRUE(PtInRect(&shown, p));
     internal::InjectMouseMove(p);
     internal::InjectMouseButton(true, true, p);
     internal::InjectMouseButton(true, false, p);
@@ -132,8 +146,9 @@
   robot.onMenu(rightClickFirst);
   // Without TPM_RIGHTBUTTON the right click chooses nothing, and the robot then cancels, so the
   // call answers 0.
-  robot.onPopupMenuCancel();
+  const HandlerRegistration cancel = robot.onPopupMenuCancel();
   EXPECT_EQ(TrackPopupMenu(editMenu(), TPM_RETURNCMD, 100, 100, 0, main->hwnd(), nullptr), 0);
+  EXPECT_EQ(cancel.calls(), 1) << "the right click must leave the popup open";
   robot.onMenu(rightClickFirst);
   // With TPM_RIGHTBUTTON the same click chooses Copy.
   EXPECT_EQ(TrackPopupMenu(editMenu(), TPM_RETURNCMD | TPM_RIGHTBUTTON, 100, 100, 0, main->hwnd(), nullptr),
